Undo and redo fail silently. If there is no step to take, or a mouse button is held, the command does nothing and the status bar does not say why. Post a short notice for each of the two causes, worded for undo and for redo.

A step can also be stored with an empty name, which undo and redo take to mean that there was no step. The drawing then changes while the windows keep the old state. Give such a step the general name "change", so that it is handled and announced like any other.

Undo and redo both go through `restore`. It copies the drawing and the title, calls the `History` member it was given, and looks at the returned name. If the name is not empty, it calls `showDrawing` and posts a notice such as "Undone: wire". If the name is empty, the function simply ends, so the user gets no feedback at all.

`History` returns an empty name for two different reasons: there is no step, or a mouse button is held. The first is easy to reach by pressing Ctrl+Z once too often. The second happens when the user presses it in the middle of a drag. In both cases a key press has no visible effect, and the user cannot tell a refusal from a key that did not arrive. `notify` is documented as the place to say why a command did nothing, so the right channel already exists and `restore` just does not use it here.

There is a second weakness in the same convention. An empty name is the sign for "no step", but `stepName` can return an empty name for a step that does exist. Its last line returns whatever `captionOf` gives, and `captionOf` is documented to return an empty text for a command that makes no steps. `commandOf` is null for an event that is neither a click with a command nor a typed letter, and `form.lastComponent` starts as null. Nothing in `stepName` catches these cases.

The consequence is worse than a missing message. When such a step is undone, `History` restores the ink and the state and then returns the step's empty name. `restore` concludes that nothing happened and skips `showDrawing`. The marker, the title and the output texts can then disagree with the restored drawing. I do not know of a particular command that triggers this today, but the code that stores the name relies entirely on `stepName`, so that is where I want the guarantee.

For the refusals I need to tell the two causes apart. `undoable` and `redoable` return the name of the step that would be taken, and an empty text if there is none. If the undo returned nothing but `undoable` still names a step, the held mouse button is the remaining documented cause. I can ask after the failed call, because `History` has taken no step by then. This relies on `undoable` still naming the step while a button is held. Its comment says so by mentioning no exception, but it is worth checking in the implementation.

Undo and redo now differ in five things: the member that takes the step, the member that names the next one, and three texts. Passing five arguments from `undo` and `redo` would be hard to read, and two of the texts could be swapped unnoticed. So I put them into a small struct, `Way`, with one constant for undo and one for redo. `restore` then takes the form and a `Way`. Designated initializers label each text where it is written, and the headers of this program already use C++20.

I considered building the refusal texts from a verb, but "undo" and "undone" are different forms, so that would need two words for each direction and would save nothing. Complete sentences are also easier to search for. They follow the pattern of the existing notice "Nothing drawn: no direction". The longest one, "Not undone: a mouse button is held", has 34 characters and stays within the roughly 40 letters that a narrow window has room for.

For the empty name, the alternative is to make `restore` cleverer, for instance by comparing the whole state before and after the call. That would treat the symptom in one place, while `undoable` and `redoable` would still report an existing step as none, and the status bar's buttons depend on them. Guaranteeing a name at the source solves it for all of these. The present naming logic moves unchanged into a helper, `eventName`, and `stepName` replaces an empty result with "change". That word reads well after "Undone: " and would also fit a tool tip.

Take a form on which nothing has been drawn. Under the present code, `undo` gets an empty name and returns, and whatever notice was in the status bar stays there. With the new code, `undoable` is empty as well, so the notice becomes "Nothing to undo", and `redo` gives "Nothing to redo". If one wire has been drawn and the left button is held, `undo` is silent today. Afterwards `undoable` still gives "wire", and the user reads "Not undone: a mouse button is held".

As a second example, take an event of kind `tick`. It falls through the `switch` to `commandOf`, which has no command for it, and `captionOf` then probably returns an empty text. Today that empty text would become the step's name. Under the new code `stepName` returns "change", so undoing that step updates the windows and posts "Undone: change". A mouse-up with the pencil still gives "pencil", because a name that is not empty passes through untouched.

A successful undo or redo keeps its behaviour: the copies are still taken before the call, `showDrawing` still runs before the notice, and the texts "Undone: " and "Redone: " are the same. A refused command still leaves the drawing alone, and `showDrawing` is not called. What is new is that the refusal replaces an older notice. When Ctrl+Z is held down until the steps run out, the final message is then "Nothing to undo", which is the information the user wants at that point.

Two comments must follow the behaviour. The one above `restore` says that nothing else happens after an empty name, which will no longer be true. The summary at the top should mention the refusals and explain why `stepName` never returns an empty name. The declaration of `undo` says that it does nothing if there is no step. I read that as a statement about the drawing, and in that sense it still holds.

Tests should pin down the four refusal texts: undo and redo without a step, and both with a step available while a button is held. In each of these the drawing must be the same as before. Another test should call `stepName` with an event that has no command and expect "change", then undo a step of that name and check that the marker and the title are updated. The existing checks for "Undone: wire" and its redo counterpart should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Undo and redo ask History to restore a saved drawing, then update the windows and post a notice
- * that names the step. showDrawing compares the restored state with a copy taken just before, so
- * the title, output texts and colours are redrawn only when they changed. stepName names the step
- * an event has just made, and showUndo puts the next steps' names in the tool tips of the status
- * bar's two buttons.
+ * that names the step. If History takes no step, the notice says why: there is none, or a mouse
+ * button is held. showDrawing compares the restored state with a copy taken just before, so the
+ * title, output texts and colours are redrawn only when they changed. stepName names the step an
+ * event has just made. Its name is never empty, because an empty name stands for no step. showUndo
+ * puts the next steps' names in the tool tips of the status bar's two buttons.
  */
 #include "shell/undo.h"
 
@@ -22,6 +23,35 @@
 namespace schemlet {
 
 namespace {
+
+/// The name of a step whose event gives none. History returns an empty name for no step, so a step
+/// must not have one.
+constexpr std::string_view unnamedStep = "change";
+
+/// Undo or redo: the members of History that do it, and its notices.
+struct Way {
+    std::string (History::*take)(Form1&);      ///< takes the step and returns its name
+    std::string_view (History::*next)() const; ///< the name of the step that take would take
+    std::string_view done;                     ///< the step's name follows
+    std::string_view noStep;
+    std::string_view buttonHeld;
+};
+
+constexpr Way undoWay = {
+    .take = &History::undo,
+    .next = &History::undoable,
+    .done = "Undone: ",
+    .noStep = "Nothing to undo",
+    .buttonHeld = "Not undone: a mouse button is held",
+};
+
+constexpr Way redoWay = {
+    .take = &History::redo,
+    .next = &History::redoable,
+    .done = "Redone: ",
+    .noStep = "Nothing to redo",
+    .buttonHeld = "Not redone: a mouse button is held",
+};
 
 /// Updates the windows to the restored state.
 void showDrawing(Form1& form, const Drawing& before, const std::string& titleBefore)
@@ -52,18 +82,26 @@
     }
 }
 
+// Why History took no step. While a mouse button is held it takes none, even if there is one.
+std::string_view refusal(const History& history, const Way& way)
+{
+    return (history.*way.next)().empty() ? way.noStep : way.buttonHeld;
+}
+
 // The copies come first because the History member changes form in place. An empty name means
-// there was no step, and then nothing else happens. Otherwise the notice reads, for example,
-// "Undone: wire".
-void restore(Form1& form, std::string (History::*way)(Form1&), std::string_view done)
+// that it took no step. Then the drawing is as before, and the notice says why. Otherwise the
+// notice reads, for example, "Undone: wire".
+void restore(Form1& form, const Way& way)
 {
     const Drawing before = form;
     const std::string titleBefore = form.title;
-    const std::string name = (form.history.*way)(form);
-    if (!name.empty()) {
-        showDrawing(form, before, titleBefore);
-        notify(form, std::string(done) + name);
+    const std::string name = (form.history.*way.take)(form);
+    if (name.empty()) {
+        notify(form, refusal(form.history, way));
+        return;
     }
+    showDrawing(form, before, titleBefore);
+    notify(form, std::string(way.done) + name);
 }
 
 // Erase mode outranks every tool. If no flag is 1, the step is a wire.
@@ -95,11 +133,10 @@
                                    std::string(key) + ")");
 }
 
-} // namespace
-
 // A mouse-up names the tool in hand. A key press names a jumper if hopped finds one since the
-// drawing before the step, and a wire otherwise. Other events are named by their command.
-std::string stepName(const Form1& form, const Event& event)
+// drawing before the step, and a wire otherwise. Other events are named by their command. The
+// name is empty if there is no command or it has no caption.
+std::string eventName(const Form1& form, const Event& event)
 {
     const Drawing& before = form.history.before();
     switch (event.kind) {
@@ -117,14 +154,22 @@
     return captionOf(command == repeat ? form.lastComponent : command);
 }
 
+} // namespace
+
+std::string stepName(const Form1& form, const Event& event)
+{
+    const std::string name = eventName(form, event);
+    return name.empty() ? std::string(unnamedStep) : name;
+}
+
 void undo(Form1& form)
 {
-    restore(form, &History::undo, "Undone: ");
+    restore(form, undoWay);
 }
 
 void redo(Form1& form)
 {
-    restore(form, &History::redo, "Redone: ");
+    restore(form, redoWay);
 }
 
 void showUndo(Form1& form)
